When the game crashes in a headless test, the result holds at best an exit code of -1 and whatever text was printed before, so a segfault and an abort look alike. A run ended by a signal should say which signal it was.

RunCommand turns the status from pclose into an exit code with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The signal number is still in that status at this point, but it is dropped. A game that segfaults after printing one line therefore gives -1 and that one line, and an abort at the same spot gives the same result.

There is a second weakness in front of it. popen starts a shell, and it is that shell's status which pclose returns. Some shells replace themselves with a lone command, while others wait for it and exit with 128 plus the signal number. Under the second sort a segfault, signal 11, comes back as an ordinary exit code of 139, which contradicts the comment on RunResult. Putting `exec` in front of the command makes the shell always give way to it, so the status belongs to the command itself. Decoding codes above 128 instead would be ambiguous, because a program may return such a code on its own.

I append the number to `output` and keep `exitCode` at -1. A separate field would be cleaner in type, but each assertion would have to print it, whereas the tests probably stream `output` into their failure messages already. After the change the segfault gives -1 and a closing line `[ended by signal 11]`. A normal exit code of 2, status 512, still gives 2 and gains no text. A pipe that does not open still returns early with -1 and an empty output. WIFSIGNALED and WTERMSIG come from `sys/wait.h`, which I include explicitly.

The test should not need a crashing game, so it runs a small shell that prints a word and then kills itself. I choose KILL because it cannot be ignored, whereas an ignored TERM could be inherited from whatever starts the tests. It pins down three things: the code is -1, the text printed before the end survives, and signal 9 is named.

@@ -6,6 +6,7 @@
  * 1 for a failed run, 2 for bad arguments and 3 for a replay that doesn't match.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 namespace {
 
 // An exit code of -1 means there was no normal exit to report: the pipe did not open or the
-// command was ended by a signal.
+// command was ended by a signal, whose number then stands in the last line of the output.
 struct RunResult {
     int exitCode;
     std::string output;
@@ -30,7 +31,9 @@
 RunResult RunCommand(const std::string& commandLine) {
     // popen's pipe carries standard output alone; the redirect adds the error stream, so messages
     // are found on whichever one they were printed.
-    std::string command = commandLine + " 2>&1";
+    // With exec the command takes the shell's place, so the status below is the command's own: a
+    // shell that stayed would turn an end by signal 11 into a normal exit with 139.
+    std::string command = "exec " + commandLine + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     RunResult result{-1, {}};
     if (!pipe) return result;
@@ -43,6 +46,8 @@
     // code 2 comes back as 512 until WEXITSTATUS unpacks it.
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return result;
 }
 
@@ -52,6 +57,15 @@
 }
 
 }  // namespace
+
+// A crash of the game has to be recognisable in the result. A shell that kills itself stands in for
+// the game here; KILL is used because it can't be ignored.
+TEST(HeadlessRunTest, ARunEndedByASignalNamesTheSignal) {
+    RunResult killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("before"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("[ended by signal 9]"), std::string::npos) << killed.output;
+}
 
 TEST(HeadlessRunTest, BootsToMainMenuWithoutADisplayAndKeepsPreferences) {
     fs::path data = fs::temp_directory_path() / ("ballfall-run-" + std::to_string(::getpid()));
